The resize tests cover the smallest size a window may have, but no case sets a largest size, so a regression there would go unnoticed. Add coverage showing that a maximum holds the form both when code sizes it and when the user drags the frame, that anchored children fit the limited size, and that a maximum below the minimum counts as no maximum.

TSizeConstraints carries MaxWidth and MaxHeight next to the two minimums, and TCustomForm describes its limits as holding for code and for the user alike. The resize tests set only a minimum, and the case for a size the desktop cannot know posts one below the limits. If the upper half of the clamp broke, these tests would still pass.

I want two cases, because there are two separate rules. The first is that a usable maximum caps the size. The second is the documented exception that a maximum below the minimum counts as no maximum. Both cases need a maximum width and a maximum height, so a small SetMaximumSize helper in the fixture keeps the setup to one line each. I do not put a maximum into SetUp, because the other tests would then run under a limit they do not ask for, and any case that grows the form past it would change meaning. I also keep the new cases out of the desktop correction case, which is about events the desktop should not have sent.

For the first case I use a maximum of 350x240, above the form's 300x200. SetBounds with 900x800 should leave the form at 350x240, and the native window's client size should match. A drag to 320x210 should then be taken as it is, which shows that the maximum is a ceiling and not a fixed size. It also moves the form off the limit, so the next drag to 500x400 has to bring it back to 350x240 and cannot pass on a leftover value. With no maximum set, those requests would simply give 900x800 and 500x400. The panel and button bounds after the last drag show that the anchors follow the limited size: both right edges end at 340, ten pixels inside the form.

The headless window applies only its minimum to a drag, so it accepts 500x400 and reports that size, and the form has to do the limiting itself. The form probably also puts the native window back to 350x240 at that point, as it does for a size that is too small. The comment in TCustomForm only speaks of the desktop allowing less, however, so I check the form and its children after the drag and leave the window's own size unchecked there. That point still has to be confirmed before a test relies on it.

For the second case the maximum is 150x100, while the fixture's minimum is 200x150. Setting it must leave the form at 300x200, a SetBounds to 420x280 must be taken in full, and so must a drag to 400x260. A clamp that applied the low maximum anyway would shrink the form to 200x150 or less, so any of these checks would catch it. Width and height are both checked, since each has its own pair of limits.

@@ -33,6 +33,12 @@
 
     platform::Pixel At(int x, int y) { return Window().LastFrame().At(x, y) | 0xFF000000u; }
 
+    void SetMaximumSize(int width, int height)
+    {
+        form->Constraints()->SetMaxWidth(width);
+        form->Constraints()->SetMaxHeight(height);
+    }
+
     TPanel* panel = nullptr;
     TButton* button = nullptr;
     TLabel* label = nullptr;
@@ -94,6 +100,45 @@
     EXPECT_EQ(Window().MinimumWidth(), 260);
     RunUntilIdle();
     EXPECT_EQ(Window().LastFrame().Width(), 260);
+}
+
+TEST_F(ResizeTest, TheMaximumSizeHoldsForTheUserAndForCode)
+{
+    SetMaximumSize(350, 240);
+    form->SetBounds(form->Left(), form->Top(), 900, 800);
+    EXPECT_EQ(form->Width(), 350);
+    EXPECT_EQ(form->Height(), 240);
+    EXPECT_EQ(Window().ClientWidth(), 350);
+    EXPECT_EQ(Window().ClientHeight(), 240);
+
+    // A size inside the limits is taken as it is.
+    ASSERT_TRUE(Window().ResizeByUser(320, 210));
+    RunUntilIdle();
+    EXPECT_EQ(form->Width(), 320);
+    EXPECT_EQ(form->Height(), 210);
+
+    // The window accepts a larger drag; the form stops at its limit and the children with it.
+    ASSERT_TRUE(Window().ResizeByUser(500, 400));
+    RunUntilIdle();
+    EXPECT_EQ(form->Width(), 350);
+    EXPECT_EQ(form->Height(), 240);
+    EXPECT_EQ(panel->BoundsRect(), (platform::Rect{10, 10, 340, 190}));
+    EXPECT_EQ(button->BoundsRect(), (platform::Rect{265, 205, 340, 230}));
+}
+
+TEST_F(ResizeTest, AMaximumBelowTheMinimumIsNoMaximum)
+{
+    // The minimum is 200x150: the form keeps its 300x200 and may still grow.
+    SetMaximumSize(150, 100);
+    EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(form->Height(), 200);
+    form->SetBounds(form->Left(), form->Top(), 420, 280);
+    EXPECT_EQ(form->Width(), 420);
+    EXPECT_EQ(form->Height(), 280);
+    ASSERT_TRUE(Window().ResizeByUser(400, 260));
+    RunUntilIdle();
+    EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(form->Height(), 260);
 }
 
 TEST_F(ResizeTest, ASizeTheDesktopCannotKnowIsCorrectedOnTheWindow)
